The tests that handle inputs of many megabytes copy those bytes several times while loading a file or assembling the long-line input. This costs time and peak memory on each run. Such buffers should be filled without these extra copies, with the same bytes checked as today.

`ReadWhole` streams the file's `rdbuf()` into a `std::ostringstream` and then returns `bytes.str()`. The stream's buffer has to grow as the content arrives, and `str()` then copies the finished content into a new string, so two full copies exist at once. For a small text file that is harmless, but the comparison of sparse files with their bytes in memory probably loads many megabytes through this helper each time. The long-line test has a similar cost: `file` comes from a chain of `+` around three uses of an 8 MiB `longLine`, and the temporary has to reallocate and move what it already holds as it grows.

In both places the final size is known, or nearly so, before the first byte is written. I open the file with `std::ios::ate`, take its size from `tellg()`, and read once into a string of that size. For the long-line input I reserve three times `longLine.size()` plus 64 bytes, which covers the 46 bytes of fixed text, and then append in the same order. Reading through `istreambuf_iterator` would also drop the second copy, but it goes byte by byte and still grows the string. Feeding the long lines to the reader separately would avoid the large buffer, but it would move the cuts that `ParseInPieces` makes every 65536 bytes.

The edge cases are in `ReadWhole`. A path that does not open gives an empty string now, and it still does, because `tellg()` returns -1 on the failed stream and the size check returns early. An empty file has size 0 and takes the same exit. If a read stops short, resizing to `gcount()` keeps just the bytes that arrived and leaves no padding NULs that a parser could take for content. Binary mode stays, so the size matches the bytes read.

As an example, a 16 MiB file currently ends up in the stream's buffer and again in the returned string, whereas afterwards it occupies one 16 MiB string. A four-byte file holding `ab\r\n` gives those same four bytes either way. The long-line input keeps its 25165870 bytes, and the existing expectation of `kMaxBackupSettingBytes` times `y` still pins the result, so I see no need for a new test.

@@ -82,10 +82,17 @@
 {
     // Binary mode keeps "\r\n" as two bytes on Windows too. A file that does not open gives an
     // empty string.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Opened at its end, the file tells its size, so that one read fills one buffer: the sparse
+    // files are many megabytes long. The size is -1 when the file did not open.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return "";
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::vector<ReferenceCase> LoadReferenceCases()
@@ -267,8 +274,12 @@
 TEST(StreamingReader, LongLinesAroundTheValueAreReadThrough)
 {
     std::string longLine(8 << 20, 'y');
-    std::string file = "[A]\r\n" + longLine + "\r\n[USERS.CFG]\r\nOTHER=" + longLine + "\r\n" +
-                       "BACKUPSETTING=\"" + longLine + "\"\r\n";
+    // Room for the three long lines and the short text around them, so that no append moves them.
+    std::string file;
+    file.reserve(3 * longLine.size() + 64);
+    file.append("[A]\r\n").append(longLine);
+    file.append("\r\n[USERS.CFG]\r\nOTHER=").append(longLine);
+    file.append("\r\nBACKUPSETTING=\"").append(longLine).append("\"\r\n");
     // The closing quote lies 8 MiB past the cut, yet the opening one must neither appear in the
     // value nor count towards its length.
     EXPECT_EQ(ParseInPieces(file, 65536), std::string(kMaxBackupSettingBytes, 'y'));
